Suggesting CPT codes for a procedure name repeats work that depends only on the shipped reference. For each call, suggestCptCodes splits alias texts into words again, may build a word set per alias, and filters each fitting key's rows against its exclusions. The function is also called with growing prefixes of a name, so this cost recurs with each character. Do that preparation once, when the reference is first read, so that a call splits only the name it is given. The suggested codes, their descriptors and their order must stay exactly as they are today.

I start from what suggestCptCodes does once a name has no entry in exactNames. It splits the name, puts its words into nameSet, and then walks through r.keys. For each key it tries the aliases in turn with aliasFits until one fits, and then it copies out the rows that are neither excluded nor already taken.

The expensive part is inside aliasFits. Unless the alias equals the name, it calls wordsOf(alias), which allocates a fresh list of strings. If the first rule fails and the name has at least 2 words, it also builds a QSet from those alias words. All of that is derived from alias text that does not change after the reference has been read, so every call recomputes the same lists and sets.

This matters because of how the function is used. The benchmark calls it with name.left(i), that is, with growing prefixes of one name, and the checklist in the shell calls it with the procedure name. It is probably called again as the user types, although I would still have to check that in the checklist. Most keys do not fit a given name, and those are the costly ones, because none of their aliases ends the loop early.

The obvious small step is to store the split words and a QSet beside each alias. That removes the allocations, but each call would still test words against every alias by hashing strings. An index from word to aliases suits the question better. The name has a handful of words, and each needs one lookup that yields the aliases containing it. What remains per alias is a comparison of integers.

So AliasIndex holds byWord, which maps a word to alias positions, and aliases, which holds one IndexedAlias per alias with its key position and two counts. fittingKeys looks up each distinct word of the name and increments a counter for every alias found there. After that, the counter is the number of distinct words which the alias and the name have in common.

That number is enough to express the three present rules. All alias words are in the name exactly when the shared count equals the alias's distinct count, and the reverse holds for the name's distinct count. Equal texts of 2 or more words already satisfy the first of these. Equality therefore needs its own rule only for one-word texts, where having a word in common means being the same text.

The two counts per alias are deliberate. The present code tests aliasWords.size() >= 2 and nameWords.size() >= 2 on lists that keep repeated words, whereas coverage is about distinct words. Take the name "hip hip" and the alias "hip": today the name has 2 words, both found in the alias, so it fits. Under the new rule the shared count is 1, the name's distinct count is 1 and its word count is 2, so it still fits. A single distinct count would have lost that case.

A more ordinary example is the alias "distal radius plate" with the name "plate distal radius left". Today the alias is split into 3 words, each is found in nameSet, and aliasFits returns true. In the new form the alias is recorded with 3 words, all distinct. The name's words raise its counter to 3, and 3 equals the distinct count, so it fits. "left" finds whatever other aliases contain it and adds nothing here.

The negative case has to hold as well. The alias "hip" with the name "hip scope" is rejected today, because the alias has only 1 word and "scope" is not in it. With the index, the shared count is 1, which covers the alias, but its word count is below 2. The name has 2 distinct words, so it is not covered either, and the one-word rule fails because the name has 2 words. An alias without any words gets no entry in byWord, so its counter stays at 0 and it is rejected at once.

Order is visible to callers, because a code under several fitting keys is offered once with the first key's descriptor. Aliases are added to the index while the keys are read one after another, so walking them by position visits the keys in reference order. It also means that a key which has already been chosen can only be the last one in the result, so a single comparison prevents duplicates. Iterating over the hash directly would have given an arbitrary order.

The exclusions are equally fixed once the files are read. I keep the exclusion hash local to the loader and give every key a KeyOffer, whose rows already lack the excluded codes. An excluded code is missing only from its own key's offer and is never marked as taken, so a later key may still offer it, as today. The rows in r.keys stay complete, because direct lookups by key must still return the excluded codes.

Exact names can be settled in the same place. The keys and their descriptors are filled before cptExactNames.json is read, so each code can receive r.descriptors.value(code) there, including the empty name for an unknown code. A name listed twice still keeps its later codes, and an exact name with an empty code list still returns an empty result. The three files are read in the same order as before, so if more than one is unusable, the first failure is still the one reported.

The patella gate depends partly on the key and partly on the name. The key half becomes patellaOnly in the offer, and the name half stays a check for a word beginning with "patell". Today the gate skips the two keys before their aliases are tried, while the new loop skips them after the fit is known. The outcome is the same, because a skipped key adds nothing to either out or taken. The cost of all this is slightly more work and memory on first use, which I accept because it happens once.

Tests should pin down that results do not move. Useful cases are reordered words, a one-word name equal to a one-word alias, a lone shared word that must not fit, a name with a repeated word, and an exact name. I would also compare a patella name with one that lacks such a word, and check that an excluded code is absent from the suggestion but present when its key is looked up. The existing benchmark already exercises the growing prefixes, so it is the right place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Finds CPT codes for procedures from three shipped JSON files, and edits the list of codes a card
  * holds of its own. The files are merged on first use into one Reference, which is shared and not
- * changed afterwards; key lookups, descriptors and name suggestions all read from it. Names,
+ * changed afterwards; key lookups, descriptors and name suggestions all read from it. The words of
+ * the aliases are indexed and the rows offered by name are settled during that merge, so that a
+ * suggestion has only the given name left to split. Names,
  * aliases and exact names pass through normalizeCptName, so they can be compared as plain words
  * separated by single blanks. The functions for stored and custom codes work on the JSON they are
  * given, and return new lists rather than changing it.
@@ -17,12 +19,29 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace bc::catalogue {
 
 namespace {
 
 const QString kPatellaTbw = QStringLiteral("patella_tbw");
 const QString kPatellaPlate = QStringLiteral("patella_plate");
+
+// The two patella keys are open only to names for which namesPatella holds, whatever their aliases.
+bool isPatellaKey(const QString &key)
+{
+    return key == kPatellaTbw || key == kPatellaPlate;
+}
+
+// True when a word begins with "patell", such as "patella" or "patellar".
+bool namesPatella(const QStringList &nameWords)
+{
+    for (const QString &w : nameWords)
+        if (w.startsWith(QLatin1String("patell")))
+            return true;
+    return false;
+}
 
 QJsonObject readShipped(const QString &path)
 {
@@ -44,14 +63,53 @@
     return out;
 }
 
-// keyIndex holds positions in keys, so keys must not be reordered or shortened once it is filled.
+// What the word index keeps of an alias. The two counts differ when a word is repeated: "hip hip"
+// has 2 words, 1 of them distinct.
+struct IndexedAlias {
+    int key; // position in Reference::keys
+    qsizetype words;
+    qsizetype distinct;
+};
+
+// Finds the aliases that contain a word. The aliases stand in the order of their keys.
+struct AliasIndex {
+    QList<IndexedAlias> aliases;
+    QHash<QString, QList<int>> byWord;               // word → positions in aliases, each once
+};
+
+// What a key contributes when it is chosen by name.
+struct KeyOffer {
+    QList<CptEntry> rows;                            // the key's rows without its excluded codes
+    bool patellaOnly = false;
+};
+
+// keyIndex and aliasIndex hold positions in keys, and offers runs parallel to it, so keys must not
+// be reordered or shortened once they are filled.
 struct Reference {
     QList<CptKey> keys;
     QHash<QString, int> keyIndex;
     QHash<QString, QString> descriptors;             // code → descriptor of its first row
-    QHash<QString, QStringList> exactNames;          // normalised name → codes
-    QHash<QString, QSet<QString>> exclusions;        // key → codes left out when chosen by name
+    QHash<QString, QList<CptEntry>> exactNames;      // normalised name → codes with descriptors
+    QList<KeyOffer> offers;
+    AliasIndex aliasIndex;
 };
+
+QStringList wordsOf(const QString &normalized)
+{
+    // Splitting an empty text would give one empty word, not none.
+    return normalized.isEmpty() ? QStringList() : normalized.split(u' ');
+}
+
+// Must be called in key order, which fittingKeys relies on.
+void addAlias(AliasIndex &index, const QString &alias, int key)
+{
+    const QStringList words = wordsOf(alias);
+    const QSet<QString> distinct(words.begin(), words.end());
+    const int at = int(index.aliases.size());
+    for (const QString &w : distinct)
+        index.byWord[w].append(at);
+    index.aliases.append(IndexedAlias{key, words.size(), distinct.size()});
+}
 
 const Reference &reference()
 {
@@ -71,53 +129,86 @@
                 if (!r.descriptors.contains(e.code))
                     r.descriptors.insert(e.code, e.name);
             // The size before the append is the position this key is about to take.
-            r.keyIndex.insert(key.key, int(r.keys.size()));
+            const int position = int(r.keys.size());
+            r.keyIndex.insert(key.key, position);
+            for (const QString &alias : key.aliases)
+                addAlias(r.aliasIndex, alias, position);
             r.keys.append(key);
         }
         for (const QJsonValue &v : readShipped(QStringLiteral("/assets/catalogue/cptExactNames.json")).value(QStringLiteral("names")).toArray()) {
             const QJsonObject o = v.toObject();
+            // Every key is read by now, so the descriptors are complete; a code without one gets
+            // an empty name.
+            const QStringList codes = codesOf(o.value(QStringLiteral("codes")));
+            QList<CptEntry> entries;
+            for (const QString &code : codes)
+                entries.append({code, r.descriptors.value(code)});
             // Stored under the normalised name because suggestCptCodes looks up by it; a name
             // listed twice keeps its later codes.
-            r.exactNames.insert(normalizeCptName(o.value(QStringLiteral("name")).toString()), codesOf(o.value(QStringLiteral("codes"))));
-        }
+            r.exactNames.insert(normalizeCptName(o.value(QStringLiteral("name")).toString()), entries);
+        }
+        QHash<QString, QSet<QString>> exclusions; // key → codes left out when chosen by name
         for (const QJsonValue &v : readShipped(QStringLiteral("/assets/catalogue/cptExclusions.json")).value(QStringLiteral("exclusions")).toArray()) {
             const QJsonObject o = v.toObject();
             const QStringList codes = codesOf(o.value(QStringLiteral("codes")));
-            r.exclusions.insert(o.value(QStringLiteral("key")).toString(), QSet<QString>(codes.begin(), codes.end()));
+            exclusions.insert(o.value(QStringLiteral("key")).toString(), QSet<QString>(codes.begin(), codes.end()));
+        }
+        // Exclusions apply only to suggestions by name, so the rows in keys stay complete and
+        // cptRowsForKey still returns the excluded ones.
+        for (const CptKey &key : r.keys) {
+            const QSet<QString> excluded = exclusions.value(key.key);
+            KeyOffer offer;
+            offer.patellaOnly = isPatellaKey(key.key);
+            for (const CptEntry &row : key.rows)
+                if (!excluded.contains(row.code))
+                    offer.rows.append(row);
+            r.offers.append(offer);
         }
         return r;
     }();
     return ref;
 }
 
-QStringList wordsOf(const QString &normalized)
-{
-    // Splitting an empty text would give one empty word, not none.
-    return normalized.isEmpty() ? QStringList() : normalized.split(u' ');
-}
-
-// True for an empty list, so aliasFits checks the word count before it asks.
-bool allIn(const QStringList &words, const QSet<QString> &in)
-{
-    for (const QString &w : words)
-        if (!in.contains(w))
-            return false;
-    return true;
-}
-
 // An alias fits a name when they are equal, when the alias has at least 2 words all found in the
-// name, or when the name has at least 2 words all found in the alias.
-bool aliasFits(const QString &alias, const QString &name, const QStringList &nameWords, const QSet<QString> &nameSet)
-{
-    if (alias == name)
+// name, or when the name has at least 2 words all found in the alias. The name is given by its
+// number of words and of distinct words; shared is the number of distinct words in both.
+bool aliasFits(const IndexedAlias &alias, qsizetype nameWords, qsizetype nameDistinct, int shared)
+{
+    if (shared == 0)
+        return false;
+    // Word order does not matter: alias "distal radius plate" fits the name "plate distal radius
+    // left", and the name "radius plate" fits that alias by the second rule. A lone shared word is
+    // too weak: alias "hip" does not fit "hip scope".
+    if (alias.words >= 2 && shared == alias.distinct)
         return true;
-    // Word order does not matter: alias "distal radius plate" fits the name "plate distal radius
-    // left", and the name "radius plate" fits that alias by the rule below. A lone shared word is
-    // too weak: alias "hip" does not fit "hip scope".
-    const QStringList aliasWords = wordsOf(alias);
-    if (aliasWords.size() >= 2 && allIn(aliasWords, nameSet))
+    if (nameWords >= 2 && shared == nameDistinct)
         return true;
-    return nameWords.size() >= 2 && allIn(nameWords, QSet<QString>(aliasWords.begin(), aliasWords.end()));
+    // Equal texts of 2 or more words have passed above. Two texts of one word each that share a
+    // word are equal.
+    return alias.words == 1 && nameWords == 1;
+}
+
+// The positions of the keys with at least one fitting alias, in reference order and each once.
+QList<int> fittingKeys(const AliasIndex &index, const QStringList &nameWords)
+{
+    const QSet<QString> distinct(nameWords.begin(), nameWords.end());
+    // For each alias, how many distinct words of the name it contains.
+    std::vector<int> shared(size_t(index.aliases.size()), 0);
+    for (const QString &w : distinct) {
+        const QList<int> holders = index.byWord.value(w);
+        for (const int at : holders)
+            ++shared[size_t(at)];
+    }
+    QList<int> keys;
+    for (qsizetype i = 0; i < index.aliases.size(); ++i) {
+        const IndexedAlias &alias = index.aliases.at(i);
+        // The aliases of a key stand together, so a key already chosen is the last one in keys.
+        if (!keys.isEmpty() && keys.constLast() == alias.key)
+            continue;
+        if (aliasFits(alias, nameWords.size(), distinct.size(), shared[size_t(i)]))
+            keys.append(alias.key);
+    }
+    return keys;
 }
 
 // Reads both entry forms, an object with a code or a bare text; a code written as a JSON number
@@ -192,39 +283,23 @@
     const Reference &r = reference();
     // An exact name settles the answer before any alias is tried, even when its code list is
     // empty, in which case nothing is offered.
-    if (const auto exact = r.exactNames.constFind(name); exact != r.exactNames.constEnd()) {
-        QList<CptEntry> out;
-        for (const QString &code : *exact)
-            out.append({code, r.descriptors.value(code)});
-        return out;
-    }
+    if (const auto exact = r.exactNames.constFind(name); exact != r.exactNames.constEnd())
+        return *exact;
     const QStringList nameWords = wordsOf(name);
-    const QSet<QString> nameSet(nameWords.begin(), nameWords.end());
-    // The two patella keys are open only to names with a word beginning "patell", such as
-    // "patella" or "patellar"; otherwise their aliases are not even tried.
-    bool patella = false;
-    for (const QString &w : nameWords)
-        patella = patella || w.startsWith(QLatin1String("patell"));
+    const bool patella = namesPatella(nameWords);
+    const QList<int> chosen = fittingKeys(r.aliasIndex, nameWords);
 
     QList<CptEntry> out;
     QSet<QString> taken;
-    for (const CptKey &key : r.keys) {
-        if (!patella && (key.key == kPatellaTbw || key.key == kPatellaPlate))
+    for (const int position : chosen) {
+        const KeyOffer &offer = r.offers.at(position);
+        if (offer.patellaOnly && !patella)
             continue;
-        bool chosen = false;
-        // The assignment inside the condition is intended: it records the fit and ends the loop at
-        // the first fitting alias.
-        for (const QString &alias : key.aliases)
-            if ((chosen = aliasFits(alias, name, nameWords, nameSet)))
-                break;
-        if (!chosen)
-            continue;
-        // Exclusions apply only to suggestions by name; cptRowsForKey still returns these rows.
-        const QSet<QString> excluded = r.exclusions.value(key.key);
-        for (const CptEntry &row : key.rows) {
+        for (const CptEntry &row : offer.rows) {
             // A code under several fitting keys is offered once, with the first key's descriptor.
-            // An excluded code is not marked as taken, so a later key may still offer it.
-            if (excluded.contains(row.code) || taken.contains(row.code))
+            // An excluded code is missing from its own key's offer and so is not marked as taken;
+            // a later key may still offer it.
+            if (taken.contains(row.code))
                 continue;
             taken.insert(row.code);
             out.append(row);
